The code for the written and shown tracks is hard to read where it handles time order. The ordering by time is spelled out separately in both sorts and both lookups, although they must all agree. In `written_at`, the choice of which writes apply at an instant is tangled with the arithmetic that interpolates a position field by field. Please tidy this so that the time-order rule is stated once for both tracks and the interpolation reads as a step of its own, with comments beside the code they describe. Results must stay exactly the same for callers.

This is a readability change, and I want it to stay one. `read_sample_tracks` sorts `writes` and `looks` with two `std::stable_sort` calls whose lambdas differ only in the element type. `written_at` and `shown_at` then each call `std::upper_bound` with another pair of lambdas that also differ only in that type. So one rule, comparing `t_ms`, is written four times.

The repetition matters because binary search is only correct on data sorted by a compatible order. If someone changed the comparison in one sort and missed the matching lookup, the code would still compile and would return a wrong element without any complaint. The benchmarks and presenter tests measure how far a client strays from the server's track through these lookups, so such a mistake would probably show up as a puzzling error figure.

The second awkward spot is the end of `written_at`. After it has picked the writes `a` and `b`, and decided whether the gap between them is a jump, it fills the result field by field, with the date-line fold in the middle. A reader who wants to know which write applies has to read past longitude arithmetic, and a reader who checks the arithmetic has to work through `a.pos` and `b.pos` and an output pointer that already holds the earlier position.

I will add two small templates, `sort_by_time` and `first_after`, because `track_write` and `HarnessSample` both have a `t_ms` member but share no base type. A template over the element type covers both without touching either struct. I considered a single comparator object with overloads for element against element and instant against element. That would still leave four long calls with their iterator pairs, so it would save less reading than two named operations.

The interpolation becomes `position_between`, which takes two positions and a fraction and returns a `PosDeg`. It knows nothing about times or jumps; `written_at` keeps the checks on `span` and `jump_m` and computes `f` as before. `PosDeg` has six fields, namely latitude, longitude, altitude, pitch, bank and heading, and the present code overwrites all six after copying `a.pos`. Building a fresh value is therefore equivalent, and the early return for a jump can still rely on `*out` holding the earlier position. All three helpers are `static`, so no other file has to know about them.

The edge of the lookup needs care. Suppose the looks have times 10, 20, 20 and 30, and `shown_at` is asked for 20. The present `std::upper_bound` finds the element at 30, and the function returns the one before it, which is the second look at 20. `first_after` uses the same strict comparison `t < x.t_ms`, so it returns the same iterator and the same look. For an instant of 5, both forms give the beginning of the vector, and the answer is `nullptr`.

The longitude fold is the other place where a slip would be easy. Take writes at 1000 ms and 1100 ms with longitudes 179.9998 and -179.9996 on the equator, otherwise equal, and ask for 1050 ms. The distance is about 67 m, below the default `jump_m` of 100, so the code interpolates. The fraction is 0.5, the short difference is 0.0006, and the sum is 180.0001, which is folded to -179.9999. The present lines give this value, and `position_between` gives it too, because it evaluates the same expressions in the same order.

Pitch, bank and heading have no such fold today. From heading 350 to heading 10, three quarters of the way gives 365, not 5. I keep that result, since this work promises identical values and `angle_diff` lets a caller compare angles the short way anyway. It does surprise a reader who has just seen longitude folded, so I will put a short comment there.

The comments have to move with the code. The remark that stability keeps file order among equal times is true of both sorts, yet it sits above only the second one, so it belongs on `sort_by_time`. The remark about the flight model and `pos set` explains why the writes can be out of order, so it stays at the call. The date-line explanation goes with the fold. The general comment that ends with a shown block standing until the next one describes splitting, sorting and lookup together, so it reads better as an introduction to all of the code than as a description of `read_sample_tracks` alone.

A test should pin down behaviour rather than the helpers, which are private to this source file. The useful cases are two looks with the same time, an instant before the first look, an instant equal to the last write's time, and the date-line crossing above. Each should give the same answer before and after. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,45 @@
 // held at an instant by binary search. The lookups need that order, so tracks come from
 // read_sample_tracks first. Written positions are interpolated between neighbours, while a shown
 // block simply stands until the next one.
+
+// Puts a track in time order. Stability keeps file order among equal times, so a lookup lands on
+// the last of them.
+template <class T>
+static void sort_by_time(std::vector<T> *track)
+{
+    std::stable_sort(track->begin(), track->end(),
+                     [](const T &a, const T &b) { return a.t_ms < b.t_ms; });
+}
+
+// Finds the first element strictly later than t_ms, or end() if there is none. The track must be
+// in the order that sort_by_time gives.
+template <class T>
+static typename std::vector<T>::const_iterator first_after(const std::vector<T> &track, double t_ms)
+{
+    return std::upper_bound(track.begin(), track.end(), t_ms,
+                            [](double t, const T &x) { return t < x.t_ms; });
+}
+
+// The position a fraction f of the way from a to b. Longitude and the attitude angles go the short
+// way round.
+static PosDeg position_between(const PosDeg &a, const PosDeg &b, double f)
+{
+    PosDeg d;
+    d.lat = a.lat + (b.lat - a.lat) * f;
+    // Across the date line, from 179.8 to -179.6, the difference is 0.6, so halfway gives 180.1,
+    // which is folded to -179.9 below.
+    d.lon = a.lon + angle_diff(b.lon, a.lon) * f;
+    if (d.lon >= 180.0)
+        d.lon -= 360.0;
+    if (d.lon < -180.0)
+        d.lon += 360.0;
+    d.alt = a.alt + (b.alt - a.alt) * f;
+    // These are not folded: a heading can pass 360 or fall below 0 on its way across north.
+    d.pitch = a.pitch + angle_diff(b.pitch, a.pitch) * f;
+    d.bank = a.bank + angle_diff(b.bank, a.bank) * f;
+    d.heading = a.heading + angle_diff(b.heading, a.heading) * f;
+    return d;
+}
 int read_sample_tracks(const std::string &path, sample_tracks *out)
 {
     // Cleared before reading, so a failed read leaves empty tracks, not those of an earlier file.
@@ -30,11 +69,8 @@
             out->looks.push_back(s);
     }
     // the flight model and `pos set` write from two threads
-    std::stable_sort(out->writes.begin(), out->writes.end(),
-                     [](const track_write &a, const track_write &b) { return a.t_ms < b.t_ms; });
-    // Stability keeps file order among equal times, so a lookup lands on the last of them.
-    std::stable_sort(out->looks.begin(), out->looks.end(),
-                     [](const HarnessSample &a, const HarnessSample &b) { return a.t_ms < b.t_ms; });
+    sort_by_time(&out->writes);
+    sort_by_time(&out->looks);
     return 1;
 }
 
@@ -57,8 +93,7 @@
         return false;
     // Finds the first write strictly later than t_ms. The range check above ensures that it is not
     // the first element, so the one before it exists.
-    auto after = std::upper_bound(w.begin(), w.end(), t_ms,
-                                  [](double t, const track_write &x) { return t < x.t_ms; });
+    auto after = first_after(w, t_ms);
     // Reached only when t_ms equals the last write's time.
     if (after == w.end()) {
         *out = w.back().pos;
@@ -71,25 +106,13 @@
     if (span <= 0 || distance_m(a.pos, b.pos) > jump_m)
         return true;
     double f = (t_ms - a.t_ms) / span;
-    out->lat = a.pos.lat + (b.pos.lat - a.pos.lat) * f;
-    // Goes the short way across the date line: from 179.8 to -179.6 the difference is 0.6, so
-    // halfway gives 180.1, which is folded to -179.9 below.
-    out->lon = a.pos.lon + angle_diff(b.pos.lon, a.pos.lon) * f;
-    if (out->lon >= 180.0)
-        out->lon -= 360.0;
-    if (out->lon < -180.0)
-        out->lon += 360.0;
-    out->alt = a.pos.alt + (b.pos.alt - a.pos.alt) * f;
-    out->pitch = a.pos.pitch + angle_diff(b.pos.pitch, a.pos.pitch) * f;
-    out->bank = a.pos.bank + angle_diff(b.pos.bank, a.pos.bank) * f;
-    out->heading = a.pos.heading + angle_diff(b.pos.heading, a.pos.heading) * f;
+    *out = position_between(a.pos, b.pos, f);
     return true;
 }
 
 const HarnessSample *shown_at(const sample_tracks &s, double t_ms)
 {
-    auto after = std::upper_bound(s.looks.begin(), s.looks.end(), t_ms,
-                                  [](double t, const HarnessSample &x) { return t < x.t_ms; });
+    auto after = first_after(s.looks, t_ms);
     if (after == s.looks.begin())
         return nullptr;
     // The pointer refers into s.looks and is valid only while that vector is unchanged.
